Text in font kind 5 is shaped with stylistic set ss01 in a text run, but a paragraph asks for tabular figures instead. Paragraphs in kind 5 should ask for ss01 in place of tnum, so that one style looks alike in both; other kinds keep tnum.

There are two routes from a KVLTextStyle to glyphs, and they disagree about font features. shapeText looks at style.kind: kind 5 gets ss01, while any other kind gets tnum and kern. KVLParagraph::addText adds tnum without looking at the kind. A kind 5 style therefore loses its alternate forms as soon as its text goes through a paragraph, and it gets a tnum request that the run route deliberately leaves out.

I could copy the kind test into addText, but then the number 5 and its feature would be paired in two places, which is how the routes could come to differ again. Instead I put the choice between ss01 and tnum in one helper in the anonymous namespace, and both routes call it. It returns the feature name as a string, because addFontFeature takes a name and shapeText can build its four-byte tag from the same four characters. It takes the whole style, so the rule stays next to the field it depends on.

Take the text "Gain 12" in kind 5. At present shapeText requests ss01 with value 1, and addText requests tnum with value 1. With the helper, both request ss01, and the paragraph no longer requests tnum. In kind 0 both routes request tnum now and still do afterwards. The kern request stays in shapeText for kinds other than 5, with its range of 0 to 1000, and I do not add it to paragraphs, since their kerning is not in question. The 0 to 100 range of the first feature in a run stays too.

Kind 5 paragraphs may change width, and so wrap differently, if the ss01 glyphs have other advances; that follows from the request. A test should lay out a short kind 5 string on one line and compare its longest line with the width of the same string as a run. That check only tells the features apart if the font's ss01 advances differ from its tnum advances, which still has to be checked. A kind 0 paragraph should keep its present width.

@@ -72,6 +72,13 @@
     uint32_t clusterBase = 0;
     size_t glyphCount = 0;
 };
+
+// Names the OpenType feature that selects the glyph forms for the style's font kind. Both routes
+// ask here, so a style requests the same forms in a run and in a paragraph.
+const char* glyphFormFeature (const KVLTextStyle& style)
+{
+    return style.kind == 5 ? "ss01" : "tnum";
+}
 
 SkPaint textPaint (uint32_t colour, bool stroke, float width)
 {
@@ -119,13 +126,10 @@
     if (shaper != nullptr && bidi != nullptr && language != nullptr && script != nullptr && fonts != nullptr)
     {
         std::vector<SkShaper::Feature> features;
-        if (style.kind == 5)
-            features.push_back ({ SkSetFourByteTag ('s', 's', '0', '1'), 1, 0, 100 });
-        else
-        {
-            features.push_back ({ SkSetFourByteTag ('t', 'n', 'u', 'm'), 1, 0, 100 });
+        const char* forms = glyphFormFeature (style);
+        features.push_back ({ SkSetFourByteTag (forms[0], forms[1], forms[2], forms[3]), 1, 0, 100 });
+        if (style.kind != 5)
             features.push_back ({ SkSetFourByteTag ('k', 'e', 'r', 'n'), 1, 0, 1000 });
-        }
         // The handler copes with a single line, since beginLine() sets the pen back to zero; 5000
         // is the width at which the shaper would wrap. If an iterator is missing, nothing is
         // shaped and the run stays without glyphs.
@@ -257,7 +261,7 @@
     ts.setFontFamilies ({ fontFamilyName (style.kind) });
     ts.setColor (style.colour);
     ts.setFontSize (style.size);
-    ts.addFontFeature (SkString ("tnum"), 1);
+    ts.addFontFeature (SkString (glyphFormFeature (style)), 1);
     // The last text added decides the alignment of the whole paragraph. The outline settings of
     // the style are not used on this route.
     alignment = style.alignment;
